When the content of a ScrollBox ends up in the wrong place or at the wrong size, nothing says why. Failed window moves, a failed read of the content's size and a failed read of the scroll state all pass silently. So does content that takes a different size than setContentSize asked for, a size given while the box is still aligned, and a client area that no longer matches the scroll bars after they are set. Please make these cases traceable in the debugger output, naming the box concerned. Layout, scrolling and returned values must stay as they are.

ScrollBox does its work through a handful of Win32 calls, and it drops the result of those that can fail. alignContent, setContentSize and placeContent ignore what SetWindowPos returns, contentSize ignores GetWindowRect, and scroll ignores GetScrollInfo. A failure therefore only shows up later, as content that did not move, bars that disappear or a jump to the top, with no hint of which call went wrong.

The clearest example is a content window that has been destroyed while content_ still holds its handle. Suppose the box is released and someone calls setContentSize(1000, 3000). Today SetWindowPos fails unnoticed, and contentSize returns 0 by 0 because its RECT starts zeroed and GetWindowRect never fills it. The bars are then computed for empty content. The full-page render reads contentSize before it enlarges the control, so a silent 0 by 0 is also a misleading value to start from there.

With traces in place, the same call produces one line for SetWindowPos in setContentSize, one line for GetWindowRect in each of the two rounds of updateScrollBars, and one for SetWindowPos in placeContent. That makes four lines, normally with error 1400, the invalid window handle. The returned size is still 0 by 0. The repetition is acceptable, because the order of the lines shows the path through the box.

A successful SetWindowPos is not proof that the content has the requested size either, since a window can alter the size while it handles WM_WINDOWPOSCHANGING. For a full-page render that difference matters. After a successful call I compare contentSize with the requested width and height. If the content holds its height at 2000 when 1000 by 3000 was requested, the trace reads expected 1000x3000, got 1000x2000. If the content accepts the size, nothing is written. I do this comparison only when SetWindowPos succeeded, so that a failure is not reported a second time as a mismatch.

setContentSize also has a precondition that nothing checks: the box should have been released first. On an aligned box the size is applied, but updateScrollBars returns at once because aligned_ is set, and the next WM_SIZE stretches the content again. Refusing the call would change what a caller gets, so I only trace it. The known callers release the box first and stay silent in this respect.

The bar computation has a subtler case. Each of the two rounds reads the client rectangle at its start and sets the bars afterwards. If a bar first appears during the second round, the client area shrinks after the last reading, and updating_ blocks the nested run that would have noticed. With a client area of 300 by 200 and a horizontal bar 17 pixels high that appears in that round, the bars are computed for 300x200 while the real area is 300x183. I keep the last rectangle available after the loop, read the client area once more and trace any difference. The comment that says two rounds settle it has to become more careful. Adding a third round would be a change of layout behaviour, which belongs in separate work.

In scroll, a failed GetScrollInfo should leave the zeroed SCROLLINFO as it was, so pos starts at 0 and page becomes 1. The user would then see the content jump back instead of moving by a line. The trace names the bar, because the horizontal and vertical bars are queried through the same call. I keep the flow after it unchanged, including for a request the switch does not handle.

For the output I choose OutputDebugStringW. Throwing would be wrong here: the window base turns an exception that reaches the boundary into a report, which in the running program is an error box, and it would also cut short work that continues today. The base also mentions a failure sink, but its interface would have to be checked first, and a size mismatch is not really a failure of the program. The debugger output needs nothing beyond the Windows header that the box already relies on.

Two details of the helpers matter. GetLastError has to be read before anything else, or a later call could overwrite it. The text also has to be formatted without allocating, because an exception between setting and clearing updating_ would leave the flag set and stop all later bar updates. A fixed buffer with std::swprintf and noexcept functions meets that need, and the messages are short enough for 200 characters. Including the box's handle tells several boxes apart.

A test should mainly pin down that behaviour does not change. After releaseContent, setContentSize(1000, 3000) must still give a contentSize of 1000 by 3000, and alignContent must still fill the client area. A case with destroyed content is worth having too: contentSize should return 0 by 0, and setContentSize should not throw. I would not test the exact trace wording, since it is meant for someone reading the debugger output and should stay free to change.

@@ -9,8 +9,34 @@
 #include "win/web/scroll_box.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace tivolen::win {
+
+namespace {
+
+// The traces go to the debugger output and change nothing else. They are formatted in a fixed
+// buffer: an exception from here could leave updating_ set and stop all later bar updates.
+
+// Right after a failed call: writes which call it was and the system's error code.
+void traceFailure(HWND box, const wchar_t* call) noexcept {
+    const DWORD error = ::GetLastError();  // first, before another call can overwrite it
+    wchar_t line[200];
+    if (std::swprintf(line, std::size(line), L"ScrollBox %p: %ls failed, error %lu\n",
+                      static_cast<void*>(box), call, error) > 0)
+        ::OutputDebugStringW(line);
+}
+
+// Writes a size that came out differently than the box counted on.
+void traceSizes(HWND box, const wchar_t* what, SIZE expected, SIZE actual) noexcept {
+    wchar_t line[200];
+    if (std::swprintf(line, std::size(line), L"ScrollBox %p: %ls: expected %ldx%ld, got %ldx%ld\n",
+                      static_cast<void*>(box), what, expected.cx, expected.cy, actual.cx, actual.cy) > 0)
+        ::OutputDebugStringW(line);
+}
+
+}  // namespace
 
 ScrollBox::ScrollBox(HWND parent, int x, int y, int width, int height) {
     registerWindowClass(kClassName, 0, nullptr, nullptr, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -35,8 +61,9 @@
     updating_ = false;
     RECT client{};
     ::GetClientRect(hwnd(), &client);
-    if (content_)
-        ::SetWindowPos(content_, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (content_ &&
+        !::SetWindowPos(content_, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE))
+        traceFailure(hwnd(), L"SetWindowPos in alignContent");
 }
 
 void ScrollBox::releaseContent() {
@@ -47,20 +74,32 @@
 
 void ScrollBox::setContentSize(int width, int height) {
     if (!content_) return;
-    ::SetWindowPos(content_, nullptr, -offset_.x, -offset_.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (aligned_)
+        traceSizes(hwnd(), L"setContentSize while aligned, the next WM_SIZE stretches the content again",
+                   {width, height}, contentSize());
+    if (!::SetWindowPos(content_, nullptr, -offset_.x, -offset_.y, width, height,
+                        SWP_NOZORDER | SWP_NOACTIVATE)) {
+        traceFailure(hwnd(), L"SetWindowPos in setContentSize");
+    } else {
+        // The content can change the size it is given while it handles WM_WINDOWPOSCHANGING.
+        const SIZE actual = contentSize();
+        if (actual.cx != width || actual.cy != height)
+            traceSizes(hwnd(), L"content size after setContentSize", {width, height}, actual);
+    }
     updateScrollBars();
 }
 
 SIZE ScrollBox::contentSize() const {
     RECT r{};
-    if (content_) ::GetWindowRect(content_, &r);
+    if (content_ && !::GetWindowRect(content_, &r)) traceFailure(hwnd(), L"GetWindowRect in contentSize");
     return {r.right - r.left, r.bottom - r.top};
 }
 
 void ScrollBox::placeContent() {
     if (!content_) return;
-    ::SetWindowPos(content_, nullptr, -offset_.x, -offset_.y, 0, 0,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    if (!::SetWindowPos(content_, nullptr, -offset_.x, -offset_.y, 0, 0,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE))
+        traceFailure(hwnd(), L"SetWindowPos in placeContent");
 }
 
 void ScrollBox::updateScrollBars() {
@@ -68,9 +107,10 @@
     // here; updating_ stops that nested run.
     if (aligned_ || !content_ || updating_) return;
     updating_ = true;
-    // Showing one bar narrows the client area and may call for the other; two rounds settle it.
+    RECT client{};
+    // Showing one bar narrows the client area and may call for the other; two rounds normally
+    // settle it, and the check after the loop traces when they did not.
     for (int round = 0; round < 2; ++round) {
-        RECT client{};
         ::GetClientRect(hwnd(), &client);
         const SIZE size = contentSize();
         offset_.x =
@@ -90,13 +130,19 @@
         si.nPos = offset_.y;
         ::SetScrollInfo(hwnd(), SB_VERT, &si, TRUE);
     }
+    RECT settled{};
+    ::GetClientRect(hwnd(), &settled);
+    if (settled.right != client.right || settled.bottom != client.bottom)
+        traceSizes(hwnd(), L"client area after setting the bars", {client.right, client.bottom},
+                   {settled.right, settled.bottom});
     placeContent();
     updating_ = false;
 }
 
 void ScrollBox::scroll(int bar, WORD request) {
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    ::GetScrollInfo(hwnd(), bar, &si);
+    if (!::GetScrollInfo(hwnd(), bar, &si))
+        traceFailure(hwnd(), bar == SB_HORZ ? L"GetScrollInfo for SB_HORZ" : L"GetScrollInfo for SB_VERT");
     const int line = 16;
     const int page = std::max(1, static_cast<int>(si.nPage));
     int pos = si.nPos;
